The stuttered Z-stack panel shows its sampling sequence with every interval rounded to two decimals, so an interval of 0.004 s reads as 0.00. It also gives no overall figures, so users must add up repeats and time by hand before starting a run. Hovering over the sequence text should show a tooltip with the steps, their intervals unrounded to 15 significant digits, then the total repeats and total time (interval times repeats, summed). Long sequences should list the first 20 steps and say how many more follow. An empty sequence needs no tooltip. The displayed text and the stored settings stay as they are.

The panel keeps its sequence in sampleRates_, a list of interval and repeat pairs, and refresh() turns that list into the read-only text. It formats each pair with "({:.2f}, {})", so the interval loses everything past the second decimal on screen, while the list still holds the exact value. The comment there says this openly: only the text is rounded. The rounding keeps the text short, but the user then has no way to check from that text what is really in the list.

The consequence is easiest to see with a short interval. If the list holds (0.004, 250) and (2, 3), the text is "(0.00, 250), (2.00, 3)". The first step looks as if it had no interval at all, and an entry of 0.001 would look just the same. The second gap is that nothing sums the sequence. The user has to work out alone that these two steps amount to 253 repeats and about 7 seconds, and that is the figure one wants before committing to a run.

I could widen the format in refresh() so that the text itself shows more digits. I decide against it, because the text is a compact summary, sequenceText() gives other code access to the control, and tests probably compare its content. Appending totals to the text has the same drawback. A tooltip on the same control adds the detail exactly where the user is looking, leaves the text alone and needs no new member, so the class declaration is untouched.

The tooltip's text comes from a free function in the anonymous namespace, next to asStored(), which likewise takes the list of pairs and nothing else. It writes one numbered line per step and then two lines of totals. For the example above it gives "1. 0.004 s x 250", "2. 2 s x 3", "Total reps: 253" and "Total time: 7 s". The true interval is therefore readable, while the text still says "(0.00, 250), (2.00, 3)".

The number formats need some care. For an interval I use 15 significant digits with the general format: a decimal number typed with up to 15 digits comes back as typed, and 2 prints as "2" without trailing zeros. The total time is a sum of floating-point products and may carry a tiny error in its last digits, so I print it with 10 significant digits, which hides that noise. The repeats are int values, and a few large ones could overflow an int when added, so their sum is an int64_t.

A sequence can grow without any limit that I know of, and a tooltip with hundreds of lines would run off the screen. I therefore list at most 20 steps, followed by a line such as "... and 5 more" for a sequence of 25. The loop still visits each pair, so the totals cover the whole sequence and not just the listed part. With exactly 20 steps the extra line does not appear.

When the list is empty there is nothing to describe, and a tooltip reading zero repeats and zero seconds would only be clutter. In that case refresh() removes the tooltip, which also matters after the sequence has been cleared, since the old description would otherwise remain on the control. Because both the text and the tooltip are set in refresh(), they always come from the same list at the same moment. The comment at the top of the file describes what refresh() redraws, so it has to mention the tooltip as well. The total is simply interval times repeats; if acquiring a stack takes longer than its interval, the real run probably lasts longer.

A test can read the tooltip through GetToolTipText() on the control that sequenceText() returns. It should pin down the two-step example with its totals, check that the text keeps its two decimals, and check that the tooltip is empty once clear() has run. One more case with 21 pairs should show 20 numbered lines and "... and 1 more", with totals that include the last pair. The value returned by getSettingsDict() should be the same as before, because the list itself is only read.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of (interval, repeats) pairs that the user extends and shortens at its
  * end. The constructor fills the list from the stored settings, the buttons change it, and
- * refresh() redraws the read-only text from it, so the list and not the text is what counts.
+ * refresh() redraws the read-only text and its tooltip from it, so the list and not the text is
+ * what counts.
  * augmentParams() and getSettingsDict() both turn the list into the same nested Value, which is
  * also the shape the constructor reads back.
  */
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "vantrel/gui/guiUtils.h"
 #include "vantrel/util/numberText.h"
@@ -28,6 +30,28 @@
   Value::List list;
   for (auto& [interval, reps] : rates) list.push_back(Value::list({interval, reps}));
   return Value(list);
+}
+
+// The most steps that the tooltip lists one by one, so that a long sequence does not fill the
+// screen.
+constexpr size_t MAX_LISTED_STEPS = 20;
+
+// The tooltip of a sequence: a numbered line for each listed step, such as "1. 0.004 s x 250", then
+// the totals. The totals cover the whole sequence, including the steps that are not listed.
+std::string describeSequence(const std::vector<std::pair<double, int>>& rates) {
+  std::string text;
+  size_t step = 0;
+  int64_t totalReps = 0;  // wider than the repeats, whose sum may not fit an int
+  double totalSeconds = 0;
+  for (auto& [interval, reps] : rates) {
+    totalReps += reps;
+    totalSeconds += interval * reps;
+    // 15 significant digits give back a typed decimal number as it was typed.
+    if (++step <= MAX_LISTED_STEPS) text += fmt::format("{}. {:.15g} s x {}\n", step, interval, reps);
+  }
+  if (step > MAX_LISTED_STEPS) text += fmt::format("... and {} more\n", step - MAX_LISTED_STEPS);
+  // Fewer digits for the sum, which hides the rounding errors of the additions.
+  return text + fmt::format("Total reps: {}\nTotal time: {:.10g} s", totalReps, totalSeconds);
 }
 
 }  // namespace
@@ -114,11 +138,16 @@
 
 void StutteredZStackPanel::refresh() {
   std::string text;
-  // The pairs (0.5, 10) and (2, 3) show as "(0.50, 10), (2.00, 3)". Only the text is rounded; the
-  // list keeps the full interval.
+  // The pairs (0.5, 10) and (2, 3) show as "(0.50, 10), (2.00, 3)". Only the text is rounded like
+  // this; the list keeps the full interval, and the tooltip shows it to 15 digits.
   for (auto& [interval, reps] : sampleRates_)
     text += (text.empty() ? "" : ", ") + fmt::format("({:.2f}, {})", interval, reps);
   sequenceText_->ChangeValue(wxString::FromUTF8(text));
+  // Without the removal, an emptied sequence would keep the tooltip of its last step.
+  if (sampleRates_.empty())
+    sequenceText_->UnsetToolTip();
+  else
+    sequenceText_->SetToolTip(wxString::FromUTF8(describeSequence(sampleRates_)));
 }
 
 void StutteredZStackPanel::augmentParams(Value::Map& params) {
